The journal's scenario test builds a second state and recording board for every scenario, and repeats the chip values and device address that the test fixture already sets up. The two set-ups can drift apart unnoticed. All scenarios also run inside one test, so none can be selected alone. Each scenario should start from the fixture's set-up, and should run and be reported as a test of its own under a readable name. The repeated steps for refused writes and for plain journal records should be written once. Every present check must stay.

The scenario test is a table walked by a loop. For each entry, the loop constructs a SharedState named fresh from a factory lambda. That lambda makes a RecordingBoard and writes 0xF8 to register 0x60 and 0x11 to register 0x61. The loop then sets DeviceAddress to 0x5E, casts the board back to RecordingBoard, runs the scenario and compares the summary of the journal with the expected lines.

The Journal fixture's constructor writes the same two values, through smbusChip(). CoreFixture, from which it derives, already creates a state on a recording board and sets DeviceAddress to 0x5E. The scenario test is a TEST_F on Journal, so it gets all of that and then ignores it in favour of its own copy. A comment in the loop even says that the chip values are the same as the fixture's, but nothing enforces it.

The reason for the copy is sound. A journal remembers the last value seen for each register, so two scenarios sharing one state would influence each other: a scenario expecting "unknown" as its value before could get a byte left behind by the previous one. SharedState cannot be copied or assigned, so the loop has no simple way to reset the fixture's state either. The need is therefore a fresh state per scenario, and GoogleTest already provides one by constructing a new fixture for each test.

That points to a value-parameterised test. I turn the table into the return value of a function, scenarios(), and add JournalScenario, which derives from Journal and from WithParamInterface<Scenario>. The body of the TEST_P then only takes GetParam(), runs it with state and *board, and compares summary(journal()) with the expected list. The factory, the second DeviceAddress assignment and the static_cast all go, because the fixture holds a typed pointer to its board.

I consider two alternatives. Extracting a small function that fills in the chip values, called from both set-ups, would remove the duplicated bytes, but the second state, the address and the cast would remain. Writing each scenario as its own TEST_F would also give fresh state, but it would rewrite every entry and lose the compact layout in which steps and expected lines sit side by side. The parameterised form leaves most entries exactly as they are.

Separate tests also improve what a failure tells us. Today an unexpected exception thrown by one scenario leaves the loop, and the scenarios after it never run. With one test per scenario, GoogleTest catches the exception in that test and goes on to the next. A single scenario can also be selected with a filter while someone works on it.

By default a parameterised test would be numbered, which is a poor label. GoogleTest accepts a naming function, but the result must be unique and made of valid name characters, and the scenario names are sentences with spaces, hyphens and punctuation. So testName keeps only letters and digits, and starts each word with a capital. For example, "a write is the value before the next" becomes AWriteIsTheValueBeforeTheNext, which matches the way the other tests are named. I keep SCOPED_TRACE with the original sentence, so a failure still shows the scenario's wording.

One visible consequence is that the full test name changes. Journal.RecordsEachWriteWithTheValueLastSeenItsReadBackAndItsSource becomes a family of tests under Writes/JournalScenario, with the same test name followed by the scenario's own. A filter of Journal.* no longer selects them. The build probably runs the whole binary or discovers its tests, but it still has to be checked that no script names the old test directly.

The table itself contains one repetition worth removing. The scenario for a refused value and the one for an address that is not a byte both set AddressPointer, set DataToWrite and expect WriteRegister to throw OverflowError. They differ only in the two numbers and in the expected lines. I introduce refusedWrite(address, value), which returns a run with exactly those steps, and move the explanatory comments above the two entries.

The values show that nothing shifts. The present lambda assigns 0x60 and -5, and expects the line "60 unknown>-5 - - failed: value -5 does not fit a byte (0 to 255)"; refusedWrite(0x60, -5) makes the same assignments and the same call, and the expected line is untouched. For the other entry, 256 and 1 go in, OverflowError is expected and the list stays empty. The throw is still checked in both cases, which matters most for the second, since an empty journal alone would also result from doing nothing.

I do not extend such a helper to the scenario that reads, writes and reads back through the shared-state pair. There AddressPointer is set once and must survive the calls, and a helper that assigns it again before each call would quietly hide a change of that behaviour. Keeping that scenario spelled out preserves what it covers.

The listener test repeats another detail: its three kinds of recordWrite call all pass std::nullopt as the value before and an empty failure. Neither argument matters to what the test examines, which is the bound, the serials and the notices. A local lambda named record takes the register and the value and supplies the other two. The loop still makes 100000 writes, followed by one to 0x60 and one to 0x61, so the serial numbers and the recorded calls are the same as before. In the clock test, a named reference to the first entry replaces the repeated journal().at(0).

The fixture's comment deserves a small addition. Its two chip values become the only set-up for the scenarios as well, so anyone changing them needs to know that the expected lines of the table depend on them. Expected values such as F8 as the value before a write to register 60, or 11 for register 61, follow directly from those two assignments.

No new assertion is needed, because the existing expectations are the safeguard for this restructuring. What has to hold is that every scenario yields the same list when run on the fixture's state as it does on the hand-built one. It should, since the device address and both register values are equal. The fixture also clears its board's log after set-up, which has no bearing on the summary, because the summary reads only the journal. The names must also stay distinct once punctuation is removed, and GoogleTest itself rejects duplicates when the tests are registered.

@@ -11,6 +11,8 @@
 #include "core/time/Clock.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qmf::test {
 namespace {
@@ -18,8 +20,9 @@
 class Journal : public CoreFixture {
 protected:
     Journal() {
-        // Register 61 gets its own value so that the shared-state scenario can show a value before
-        // that differs from register 60's.
+        // Every test starts from these two values, the scenarios below included. Register 61 gets
+        // its own value so that the shared-state scenario can show a value before that differs
+        // from register 60's.
         smbusChip()[0x60] = 0xF8;
         smbusChip()[0x61] = 0x11;
         board->clearLog();
@@ -51,10 +54,19 @@
     QStringList expected;
 };
 
-TEST_F(Journal, RecordsEachWriteWithTheValueLastSeenItsReadBackAndItsSource) {
+// A run whose only step is a WriteRegister that is refused with an OverflowError.
+auto refusedWrite(qint16 address, qint32 value) {
+    return [=](SharedState& s, RecordingBoard&) {
+        s.AddressPointer = address;
+        s.DataToWrite = value;
+        EXPECT_THROW(WriteRegister(s), OverflowError);
+    };
+}
+
+std::vector<Scenario> scenarios() {
     // A failed write's Result field ends with this text from the link error.
     const QString linkFailure = "Smbus.WriteByte failed on recording board: injected failure";
-    const Scenario scenarios[] = {
+    return {
         {"a register never seen has no value before",
          [](SharedState& s, RecordingBoard&) { WriteRegisterAt(s, 0x60, 0x45); },
          {"60 unknown>45 - - ok"}},
@@ -98,24 +110,14 @@
              WriteRegisterAt(s, 0x60, 0x46);
          },
          {"60 F8>45 - - failed: " + linkFailure, "60 unknown>46 - - ok"}},
+        // The value is refused before anything goes out, yet it is still journaled as written -5
+        // with the overflow text as its result.
         {"a value refused before sending is a failed write",
-         [](SharedState& s, RecordingBoard&) {
-             s.AddressPointer = 0x60;
-             s.DataToWrite = -5;
-             // The value is refused before anything goes out, yet it is still journaled as written
-             // -5 with the overflow text as its result.
-             EXPECT_THROW(WriteRegister(s), OverflowError);
-         },
+         refusedWrite(0x60, -5),
          {"60 unknown>-5 - - failed: value -5 does not fit a byte (0 to 255)"}},
-        {"an address that is not a byte names no register",
-         [](SharedState& s, RecordingBoard&) {
-             s.AddressPointer = 256;
-             s.DataToWrite = 1;
-             // An address outside 0 to 255 throws without adding any entry, as the empty expected
-             // list shows.
-             EXPECT_THROW(WriteRegister(s), OverflowError);
-         },
-         {}},
+        // An address outside 0 to 255 throws without adding any entry, as the empty expected list
+        // shows.
+        {"an address that is not a byte names no register", refusedWrite(256, 1), {}},
         {"a software reset makes every register unknown",
          [](SharedState& s, RecordingBoard&) {
              ReadRegisterAt(s, 0x60);
@@ -140,25 +142,35 @@
          },
          {"60 unknown>45 - Auto-set ok"}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // Each scenario gets a new state built from a factory, with the same chip values as the
-        // fixture. That way no journal entry or known value carries over from one scenario to the
-        // next.
-        SharedState fresh([] {
-            auto recording = std::make_unique<RecordingBoard>();
-            recording->smbusRegisters(0x5E)[0x60] = 0xF8;
-            recording->smbusRegisters(0x5E)[0x61] = 0x11;
-            return recording;
-        });
-        // Address 5E matches the smbusRegisters map filled in above.
-        fresh.DeviceAddress = 0x5E;
-        // The cast holds because the factory above always makes a RecordingBoard.
-        auto& recording = static_cast<RecordingBoard&>(fresh.board());
-        scenario.run(fresh, recording);
-        EXPECT_EQ(summary(fresh.journal()), scenario.expected);
-    }
-}
+}
+
+// The scenario's name as a test name, which may hold only letters and digits: "a write is the
+// value before the next" becomes "AWriteIsTheValueBeforeTheNext".
+std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
+    const QString words = info.param.name;
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) {
+            name += wordStart ? c.toUpper() : c;
+        }
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+// Runs each scenario as a test of its own. The fixture gives every test a new state and board, so
+// no journal entry or known value carries over from one scenario to the next.
+class JournalScenario : public Journal, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(JournalScenario, RecordsEachWriteWithTheValueLastSeenItsReadBackAndItsSource) {
+    const Scenario& scenario = GetParam();
+    SCOPED_TRACE(scenario.name);
+    scenario.run(state, *board);
+    EXPECT_EQ(summary(journal()), scenario.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, JournalScenario, ::testing::ValuesIn(scenarios()), testName);
 
 TEST_F(Journal, AddsNoTransferToAReadModifyWrite) {
     state.AddressPointer = 0x60;
@@ -183,9 +195,10 @@
     journal().setClock(&clock);
     clock.advanceMs(250);
     WriteRegisterAt(state, 0x60, 1);
-    EXPECT_EQ(journaltext::field(journal().at(0), journaltext::Time), "14:03:07.250");
+    const JournalEntry& entry = journal().at(0);
+    EXPECT_EQ(journaltext::field(entry, journaltext::Time), "14:03:07.250");
     // The first write in a journal has serial 1.
-    EXPECT_EQ(journaltext::field(journal().at(0), journaltext::Serial), "1");
+    EXPECT_EQ(journaltext::field(entry, journaltext::Serial), "1");
 }
 
 TEST_F(Journal, WorksOutALazySourceNameOnlyWhenAWriteIsMade) {
@@ -233,22 +246,26 @@
     // fixture's board or state.
     WriteJournal bounded;
     EXPECT_EQ(bounded.capacity(), 100000);
+    // The value before and the failure do not matter here, so every write goes without them.
+    const auto record = [&bounded](quint8 reg, qint32 value) {
+        bounded.recordWrite(reg, value, std::nullopt, {});
+    };
     for (int i = 0; i < 100000; ++i) {
         // These fill serials 1 to 100000 and reach the capacity before any listener is added.
-        bounded.recordWrite(quint8(i), i & 0xFF, std::nullopt, {});
+        record(quint8(i), i & 0xFF);
     }
     ListenerLog log;
     bounded.addListener(&log);
     // Serial 100001 does not fit, so serial 1 is dropped first. This gives aboutToDrop and dropped
     // before aboutToAppend and appended.
-    bounded.recordWrite(0x60, 0x45, std::nullopt, {});
+    record(0x60, 0x45);
     // A read of the register just written sets that entry's read-back to 44 and reports it as
     // "changed 100001".
     bounded.noteRead(0x60, 0x44); // outside any source: still the writer's read-back
     // After removal, the write of serial 100002 drops serial 2 without any notice reaching the
     // log.
     bounded.removeListener(&log);
-    bounded.recordWrite(0x61, 0x45, std::nullopt, {});
+    record(0x61, 0x45);
 
     EXPECT_EQ(bounded.size(), 100000);
     // Serials 1 and 2 have been dropped, so serial 3 is now oldest at index 0.
